The help tests cover a desktop with and without a program for the document's type, but not a help document missing from the installation. Check that each help command then shows one message naming the missing document, even where a program for its type is registered.

The opening comment describes two situations: no program is registered for the document's type, so a message names the document, or one is registered and the launcher hands it the file. Both take for granted that the document is on disk. Yet `OpenHelpFile` also promises that a document that is not installed is named in a message box, and `OpenHelpDocument` promises a message in the same case. A regression that handed a missing path to the launcher could leave the user with no explanation, and neither of the two described situations would reveal it.

I add a separate test that goes through every pair from `commandRuns()`, so teacher and pupil documents are both covered. It registers a viewer whose command is `true`, which accepts any file and exits successfully. Without such a viewer, a message could just as well come from the check for a missing program. With it, a launcher that is present has something to open the document with, so a message points to the missing file. The test needs no skip when xdg-utils is absent, because the documented result is a message naming the document in that case too.

All documents are deleted before the first command runs. Several commands may share a file, so I ignore the result of `QFile::remove` and assert that the file does not exist just before each command. Deleting everything first also means that no command can succeed by finding another command's document still in place.

The exact wording for a missing document is not part of the documented promise, so I check only that there is exactly one message and that its text contains the file name. For a document at `/tmp/a/guide.rtf`, the test looks for `guide.rtf`: a message with that name passes, while no message, two messages or a message without the name fails. Today no such input is described in the opening comment at all. The opening comment gains this third situation so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The help commands of every program on a desktop as a school has it: with
 // no program for the document's type a message names the document and what to
 // install; with one registered (a scratch .desktop file whose command records
-// its argument) the launcher hands it the right file.
+// its argument) the launcher hands it the right file; a document that is not
+// installed is named in a message, program or no program.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -177,6 +178,25 @@
     }
 }
 
+TEST_F(HelpOpen, ADocumentThatIsNotInstalledIsNamedThoughAProgramIsRegistered)
+{
+    // A program that takes any file without a word.
+    m_desktop.write("data/applications/viewer.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n"
+                    "MimeType=text/rtf;application/rtf;application/msword;application/vnd.ms-htmlhelp;\n");
+    for (const auto& [command, teacher] : commandRuns())
+        QFile::remove(QString::fromStdString(documentOf(command, teacher)));
+    for (const auto& [command, teacher] : commandRuns()) {
+        SCOPED_TRACE(std::string(command.program) + " " + std::to_string(command.kind) + (teacher ? " t" : " p"));
+        const std::string document = documentOf(command, teacher);
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(document)));
+        m_messages.messages.clear();
+        run(command, teacher);
+        ASSERT_EQ(m_messages.messages.size(), 1u);
+        EXPECT_NE(m_messages.messages[0].text.find(document.substr(document.rfind('/') + 1)), std::string::npos);
+    }
+}
+
 TEST_F(HelpOpen, WithAProgramRegisteredEachCommandOpensItsDocument)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/xdg-open")))
